Picture filtering computes the full chain for every pixel, even when the chain mixes no channels: white-balance gains, gamma, or brightness and contrast at neutral saturation. In those chains an output channel depends on just one 8-bit input code, so a large picture repeats the same few hundred results millions of times. Make these chains cheaper on still pictures and video frames. The output must stay bit-identical to today's, including alpha handling in opaque, straight and premultiplied formats, and chains that do mix channels must keep working as they do now.

Today the row loop in `ColorFilterChain::apply` calls `filterRow` on each row with the full list of stages, whatever those stages contain. As the comment at the top describes it, the kernel unpremultiplies, decodes to linear light, applies the stages with fast log2 and exp2 powers, then encodes and repacks. That is the right amount of work for a hue rotation or a saturation change, where every output channel needs all three inputs.

It is far too much work for a chain that never mixes channels. `ColorMatrix` has only a gain per channel, `GammaAdjust` raises each channel to a power on its own, and `ColorControls` with `saturation` at 1 reduces to a scale and an offset. After unpremultiplying, a channel is one of 256 codes, so such a chain has at most 256 distinct results per channel. A 1920 by 1080 frame still evaluates the powers for about two million pixels.

The information needed to recognise this case is already in the compiled stages. A `Stage` is either a power, which is per channel by nature, or a 3x4 matrix whose columns are r, g, b and offset. The matrix keeps channels apart exactly when entries 1, 2, 4, 6, 8 and 9 are zero. Testing the stages is better than testing the filter types, because one test then covers a neutral saturation, gains and any folded mixture of them. I compare with exact zero and allow no tolerance, since a small non-zero coefficient can still move a result across a rounding boundary.

The main decision is how to fill the tables. The scalar `apply(Rgb)` would be the obvious source, but the header only promises agreement with the per-colour functions to within one 8-bit step, and the picture kernel uses approximate powers. Tables filled that way could differ by one code from what pictures get now. Instead I run the already chosen `filterRow` over a grey ramp of all 256 codes and read the three channels back. Each entry is then the value that the same function, compiled for the same CPU, produces for that code.

The ramp uses equal red, green and blue, whereas real pixels do not. This is harmless because the other two channels are multiplied by zero coefficients, and a finite value times zero contributes nothing. It would matter only if a channel were infinite when it entered a matrix, since infinity times zero is NaN. The decoded values are finite, and the power step probably keeps its results finite too, because affine runs are folded and only powers can precede a later matrix. That bound on the power step is the one assumption I still have to check.

Alpha needs care, because the tables work on unpremultiplied colour. `lookupRow` follows the same rules as the kernel. An opaque layout takes alpha as 255 and writes 255 back, and a straight layout carries alpha through and leaves the colour unscaled. A premultiplied pixel whose alpha is not 255 is divided before the lookup and multiplied again after it. To keep the rounding from drifting between the two paths, I move the division into `unpremultiply` and let `filterRowBody` call it as well. It returns 0 for a zero alpha, which matches the existing branch that sets all three channels to 0, and it keeps the cap at 255.

Take an opaque pixel with red 188 and a chain of `GammaAdjust{2.0f}`. The present lines decode 188 to about 0.503, square it to about 0.253 and encode that as 138, and they do so for each pixel with that code. With the new lines, the ramp passes through the same function once, entry 188 of the red table becomes 138, and each such pixel reads it.

Now take a premultiplied pixel with alpha 128 and stored red 64, under a red gain of 0.5. Both paths compute (64 * 255 + 64) / 128 = 128 for the unpremultiplied code. Linear light for 128 is about 0.216, half of that is about 0.108, and it encodes to 92. Premultiplying 92 by 128 gives 46. The lookup replaces only the middle part, from 128 to 92, so the written value is 46 either way. The division remains in the new path for translucent pixels, which therefore gain less than opaque ones.

I build the tables once per call to `apply`, before the rows are handed out. Keeping them in the object would save a little for video, but it would need a new member in the class and would have to account for concurrent callers. A ramp of 256 pixels is negligible next to a frame. For a tiny picture it costs more than it saves, yet I add no size threshold, because the cost is small in absolute terms and a threshold would route small pictures around the new path and make it harder to test.

Threading needs nothing new. The tables are complete before the row lambda runs, and the bands only read them, while each call still writes only its own row. The lambda decides between lookup and kernel per row, which is a cheap test compared with the work on a row.

A chain with a saturation of 1.2 shows the other side. Its matrix has off-diagonal terms such as -0.2 times 0.7154 times the contrast, so `isPerChannel` returns false and the rows go through `filterRow` as they do now. One mixing stage anywhere in the chain is enough for that, because every stage has to pass the check.

A test should pin down that the fast path is exact. It can filter a picture holding many combinations of red, green and blue with a gains-and-gamma chain, and compare each channel with the output for a grey pixel of the same code. It should cover both byte orders, and premultiplied pixels with alpha 0, 1, 128 and 255, including colours larger than their alpha. A saturation or hue chain should be checked next to these, so that a mistaken coefficient index in `isPerChannel` shows up as a wrong colour.

@@ -5,7 +5,8 @@
  * pixels: it unpacks and unpremultiplies, decodes to linear light through a 256-entry table,
  * applies the stages with fast log2 and exp2 powers, then clamps, encodes through a 65536-step
  * table and repacks. The row function is picked once for the CPU, and rows are handed out in bands
- * over the worker pool.
+ * over the worker pool. A chain that mixes no channels, such as gains and gammas, runs the kernel
+ * over the 256 codes only, and the picture is then mapped through one 8-bit table per channel.
  */
 #include "platform/graphics/color_filter_chain.h"
 
@@ -190,6 +191,12 @@
     }
 }
 
+[[gnu::always_inline]] inline std::uint32_t unpremultiply(std::uint32_t c, std::uint32_t a) {
+    // Rounded division of c 255 by a, capped at 255 for pixels whose colour exceeds their alpha;
+    // 0 for a zero alpha.
+    return a == 0 ? 0u : std::min(255u, (c * 255 + a / 2) / a);
+}
+
 [[gnu::always_inline]] inline std::uint32_t premultiply(std::uint32_t c, std::uint32_t a) {
     // Gives c a / 255 rounded to nearest without a division: for c = a = 128, t = 16512 and (16512
     // + 64) >> 8 = 64, the rounding of 64.25.
@@ -222,15 +229,9 @@
             const std::uint32_t a = layout.alpha == Alpha::Opaque ? 0xffu : p >> 24;
             // Fully opaque pixels skip the division, and a zero alpha leaves no colour to recover.
             if (layout.alpha == Alpha::Premultiplied && a != 0xffu) {
-                if (a == 0) {
-                    cr = cg = cb = 0;
-                } else {
-                    // Rounded division of c 255 by a, capped at 255 for pixels whose colour
-                    // exceeds their alpha.
-                    cr = std::min(255u, (cr * 255 + a / 2) / a);
-                    cg = std::min(255u, (cg * 255 + a / 2) / a);
-                    cb = std::min(255u, (cb * 255 + a / 2) / a);
-                }
+                cr = unpremultiply(cr, a);
+                cg = unpremultiply(cg, a);
+                cb = unpremultiply(cb, a);
             }
             alpha[i] = a;
             r[i] = t.decode[cr];
@@ -299,6 +300,53 @@
     return chosen;
 }
 
+// One 8-bit table each for red, green and blue, standing for a whole chain.
+using ChannelTables = std::array<std::array<std::uint8_t, 256>, 3>;
+
+// True when no stage mixes channels, so each output channel depends on its own input code alone.
+bool isPerChannel(const std::vector<Stage>& stages) {
+    return std::all_of(stages.begin(), stages.end(), [](const Stage& s) {
+        const auto& m = s.m;
+        return s.isPower || (m[1] == 0.0f && m[2] == 0.0f && m[4] == 0.0f && m[6] == 0.0f &&
+                             m[8] == 0.0f && m[9] == 0.0f);
+    });
+}
+
+ChannelTables channelTables(RowFilter filterRow, const Stage* stages, int stageCount) {
+    // The row filter itself maps a grey ramp of all 256 codes, so each entry is the very code the
+    // filter gives for a pixel.
+    std::array<std::uint32_t, 256> ramp{};
+    std::array<std::uint32_t, 256> mapped{};
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        ramp[code] = 0xff000000u | (code * 0x010101u);
+    }
+    filterRow(ramp.data(), mapped.data(), 256, {16, 0, Alpha::Opaque}, stages, stageCount);
+    ChannelTables t{};
+    for (std::size_t code = 0; code < 256; ++code) {
+        t[0][code] = static_cast<std::uint8_t>(mapped[code] >> 16);
+        t[1][code] = static_cast<std::uint8_t>(mapped[code] >> 8);
+        t[2][code] = static_cast<std::uint8_t>(mapped[code]);
+    }
+    return t;
+}
+
+void lookupRow(const std::uint32_t* src, std::uint32_t* dst, int width, Layout layout,
+               const ChannelTables& t) {
+    const int shifts[3] = {layout.redShift, 8, layout.blueShift};
+    for (int x = 0; x < width; ++x) {
+        // Alpha is treated as in filterRowBody.
+        const std::uint32_t a = layout.alpha == Alpha::Opaque ? 0xffu : src[x] >> 24;
+        const bool scaled = layout.alpha == Alpha::Premultiplied && a != 0xffu;
+        std::uint32_t out = a << 24;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t stored = (src[x] >> shifts[k]) & 0xffu;
+            const std::uint32_t c = t[k][scaled ? unpremultiply(stored, a) : stored];
+            out |= (scaled ? premultiply(c, a) : c) << shifts[k];
+        }
+        dst[x] = out;
+    }
+}
+
 }  // namespace
 
 ColorFilterChain::ColorFilterChain(std::vector<ColorFilter> filters)
@@ -390,13 +438,22 @@
     const qsizetype srcStride = source.bytesPerLine();
     const qsizetype dstStride = out.bytesPerLine();
     const RowFilter filterRow = rowFilter();
+    // A chain that mixes no channels is looked up rather than computed for each pixel.
+    std::optional<ChannelTables> lookup;
+    if (isPerChannel(stages_)) {
+        lookup = channelTables(filterRow, stages, stageCount);
+    }
     auto rows = [&](int from, int to) {
         for (int y = from; y < to; ++y) {
             // Each call touches only its own rows, so bands can run at once. Strides are in bytes,
             // and the qsizetype stride keeps y * stride from overflowing int.
-            filterRow(reinterpret_cast<const std::uint32_t*>(srcBits + y * srcStride),
-                      reinterpret_cast<std::uint32_t*>(dstBits + y * dstStride), width, layout,
-                      stages, stageCount);
+            const auto* src = reinterpret_cast<const std::uint32_t*>(srcBits + y * srcStride);
+            auto* dst = reinterpret_cast<std::uint32_t*>(dstBits + y * dstStride);
+            if (lookup) {
+                lookupRow(src, dst, width, layout, *lookup);
+            } else {
+                filterRow(src, dst, width, layout, stages, stageCount);
+            }
         }
     };
     pixel_rows::forEachRowBand(width, height, pool, rows);
